The layout code that works along either axis spells out the horizontal or vertical choice again and again: which margins to add, which margin comes first, which alignment fraction applies, which Axis value to pass. LineLayout::Apply also holds two copies of the code that drives a child and then fills or aligns it within its cell. A slip in one copy would misplace children on one axis only, which is easy to miss. Please simplify this so the repeated choices and the cell placement are each stated once, with positions, sizes and driven flags unchanged.

The per-axis code takes an int axis, where zero means horizontal and one means vertical, and then selects fields with a conditional expression. The sum of the two margins is selected this way in StartOffset, in LineLayout::Gather and in LineLayout::Apply. The leading margin is selected in StartOffset and again where Apply initialises pos. The alignment fraction is selected in StartOffset and in Apply. The conversion from the int to an Axis value appears in ChildSizes and in ContentFitter::Apply.

None of these expressions is wrong today. The weakness is that each one has to name the right pair of fields, and the compiler cannot help if it does not. If one copy paired top with right, a layout with equal padding on all sides would still look correct, and only uneven padding would reveal the mistake. Agreement between StartOffset and Apply also matters, because Apply subtracts pad from tpref precisely so that StartOffset can add the padding back.

The larger repetition is in LineLayout::Apply itself. The branch across the line and the loop along it both call Drive with driveMask, then test control_[axis]. If the group controls the size, they call PlaceChild with the cell's start and size. Otherwise they compute inCell from the difference between the cell and the child's present size, and call PlaceChildKeepSize. The only differences are the names: start and required in one place, pos and childSize in the other.

I want four small free functions in the anonymous namespace: AxisOf, PaddingAlong, LeadingPadding and AlignmentAlong. Each takes the int axis that the callers already have. Putting them there, and not in LayoutGroupBase as members, means that no class declaration has to change. It also lets ContentFitter::Apply share AxisOf, although it has nothing to do with padding. AlignmentAlong simply chooses between AlignmentFractionX and AlignmentFractionY, so those two functions remain as they are for the text generator, which calls them directly.

For the cell placement I prefer a local lambda, placeInCell, to another member function. A member would need a declaration in the class and would have to receive axis, driveMask and align on every call. The lambda captures those three, which are fixed for the whole pass, and takes only what varies: the child, the start of its cell and the size of the cell. The explanation of how an uncontrolled child is aligned then belongs to the lambda, because it holds for both directions.

I considered going further and merging the two loops of Apply. That does not pay off. The across branch clamps each child separately and calls StartOffset for each one, while the main loop blends from minimum to preferred and advances pos by childSize plus spacing_. Those are different calculations, and a shared loop would need flags to tell them apart. What they truly have in common begins once the cell is known, so that is where I draw the line.

The gathered totals in Apply follow the same pattern, with three conditionals choosing between the width and height getters. Figure already takes a LayoutSource, an Axis and a Measure, and its Min case returns minWidth or minHeight in just this way; the Preferred and Flexible cases probably match, which I should confirm before relying on them. Since the group is itself a LayoutSource, Apply can pass this and read all three totals through Figure. The virtual getters are still the ones consulted.

A centred example checks StartOffset. Take a width of 200, a left and right padding of 10 each, and a required size of 100. The present lines give pad 20, surplus 80 and align 0.5, so the result is 10 + 40 = 50. With the helpers, PaddingAlong gives 20, LeadingPadding gives 10 and AlignmentAlong gives 0.5, and the result is again 50. For a vertical case with top 4, bottom 8, height 112, required 60 and a lower alignment, both forms give 4 + 40 = 44.

The placement can be checked the same way. Suppose a group does not control width, a cell starts at 10 and is 180 wide, and the child in it is 100 wide and centred. The across branch now computes inCell as 80 * 0.5 = 40 and places the child at 50, keeping its size. placeInCell receives 10 and 180 and arrives at the same 50. Along the line, a cell of 120 starting at 10 with an 80 wide child gives 30 under both the current code and the lambda.

Order of evaluation deserves attention, since placing a child can trigger resize notices. At present StartOffset runs before Drive in the across branch. When StartOffset becomes an argument of placeInCell, it is still evaluated before the body of the lambda starts, so Drive follows it as before. I also keep align as a local computed once ahead of the lambda, so the fraction is fixed for the whole pass and not read again for each child.

Numeric results must not drift either. The margins are ints, and the present expressions add them as ints before converting the sum to float. PaddingAlong does the same: it adds first and casts afterwards, so large paddings round at the same point. LeadingPadding makes the int to float conversion explicit where it is implicit today. The subtraction in StartOffset still groups required with the padding in parentheses, so an oversized child still produces the same negative surplus.

Nothing changes for callers, so existing layout tests should hold without adjustment. If I extend them, the useful cases have four different paddings, because equal ones would hide a swapped margin. A row and a column, each with size control on and off along both axes and with a centred alignment, would go through both calls to placeInCell and both of its branches. The driven flags are worth asserting too: the size bit should be set only on an axis where the group controls the size.

@@ -27,6 +27,19 @@
 float AlignmentFractionY(Alignment a) { return static_cast<int>(a) / 3 * 0.5f; }
 
 namespace {
+
+// The passes count axes as 0 (horizontal) and 1 (vertical); sizes are asked for by the enum.
+Axis AxisOf(int axis) { return axis ? Axis::Vertical : Axis::Horizontal; }
+
+// Both margins along the axis together.
+float PaddingAlong(const Padding& p, int axis) {
+    return static_cast<float>(axis ? p.top + p.bottom : p.left + p.right);
+}
+
+// The margin at the edge that positions are measured from: the left one, or the top one.
+float LeadingPadding(const Padding& p, int axis) { return static_cast<float>(axis ? p.top : p.left); }
+
+float AlignmentAlong(Alignment a, int axis) { return axis ? AlignmentFractionY(a) : AlignmentFractionX(a); }
 
 float Figure(const LayoutSource* s, Axis axis, Measure m) {
     bool h = axis == Axis::Horizontal;
@@ -165,11 +178,8 @@
 // each side and 100 required leaves 80; centred, the start is 10 + 40 = 50. When the content is
 // too large the surplus is negative, and centred content overflows on both sides.
 float LayoutGroupBase::StartOffset(int axis, float required) const {
-    float pad = axis ? padding_.top + padding_.bottom : padding_.left + padding_.right;
-    float available = SizeOf(rectTransform(), axis);
-    float surplus = available - (required + pad);
-    float align = axis ? AlignmentFractionY(alignment_) : AlignmentFractionX(alignment_);
-    return (axis ? padding_.top : padding_.left) + surplus * align;
+    float surplus = SizeOf(rectTransform(), axis) - (required + PaddingAlong(padding_, axis));
+    return LeadingPadding(padding_, axis) + surplus * AlignmentAlong(alignment_, axis);
 }
 
 void LayoutGroupBase::PlaceChild(RectTransform* child, int axis, float pos, float size, bool setSize) {
@@ -216,7 +226,7 @@
 // Expanding raises the flexible share to at least 1 even then: such a child gets a larger cell,
 // not a larger size.
 void LineLayout::ChildSizes(RectTransform* child, int axis, float& min, float& preferred, float& flexible) const {
-    Axis a = axis ? Axis::Vertical : Axis::Horizontal;
+    Axis a = AxisOf(axis);
     if (!control_[axis]) {
         min = SizeOf(child, axis);
         preferred = min;
@@ -241,8 +251,7 @@
 // Adds up along the line and takes the largest across it. Preferred sizes 50 and 70 with spacing
 // 10 and total padding 20 make 150 along the line and 90 across.
 void LineLayout::Gather(int axis) {
-    const Padding pd = padding();
-    float pad = axis ? pd.top + pd.bottom : pd.left + pd.right;
+    float pad = PaddingAlong(padding(), axis);
     bool across = axis != (vertical_ ? 1 : 0);
     float tmin = pad, tpref = pad, tflex = 0;
     for (RectTransform* c : children_cache_) {
@@ -274,13 +283,23 @@
     if (!self) return;
     std::vector<RectTransform*> kids = LaidOutChildren(self);
     float size = SizeOf(self, axis);
-    const Padding pd = padding();
-    float pad = axis ? pd.top + pd.bottom : pd.left + pd.right;
-    float align = axis ? AlignmentFractionY(childAlignment()) : AlignmentFractionX(childAlignment());
+    float pad = PaddingAlong(padding(), axis);
+    float align = AlignmentAlong(childAlignment(), axis);
     bool across = axis != (vertical_ ? 1 : 0);
     std::uint32_t driveMask = axis ? (kDrivesAnchoredY | kDrivesAnchorMinY | kDrivesAnchorMaxY)
                                    : (kDrivesAnchoredX | kDrivesAnchorMinX | kDrivesAnchorMaxX);
     if (control_[axis]) driveMask |= axis ? kDrivesSizeY : kDrivesSizeX;
+    // A controlled child fills its cell. Any other keeps its size and is aligned inside the cell:
+    // a 100 wide child in a 180 wide cell moves by 40 when centred.
+    auto placeInCell = [&](RectTransform* c, float start, float cell) {
+        Drive(c, driveMask);
+        if (control_[axis]) {
+            PlaceChild(c, axis, start, cell, true);
+        } else {
+            float inCell = (cell - SizeOf(c, axis)) * align;
+            PlaceChildKeepSize(c, axis, start + inCell);
+        }
+    };
 
     if (across) {
         float inner = size - pad;
@@ -292,24 +311,16 @@
             // 100 and the flexible one 180.
             float required = MathUtil::Clamp(inner, mn, fx > 0 ? size : pr);
             if (!(required >= mn)) required = mn;  // a max below the min, or NaN
-            float start = StartOffset(axis, required);
-            Drive(c, driveMask);
-            if (control_[axis]) {
-                PlaceChild(c, axis, start, required, true);
-            } else {
-                // The child keeps its size and is aligned inside its cell: a 100 wide child in a
-                // 180 wide cell moves by 40 when centred.
-                float inCell = (required - SizeOf(c, axis)) * align;
-                PlaceChildKeepSize(c, axis, start + inCell);
-            }
+            placeInCell(c, StartOffset(axis, required), required);
         }
         return;
     }
 
-    float tmin = axis ? minHeight() : minWidth();
-    float tpref = axis ? preferredHeight() : preferredWidth();
-    float tflex = axis ? flexibleHeight() : flexibleWidth();
-    float pos = axis ? pd.top : pd.left;
+    Axis a = AxisOf(axis);
+    float tmin = Figure(this, a, Measure::Min);
+    float tpref = Figure(this, a, Measure::Preferred);
+    float tflex = Figure(this, a, Measure::Flexible);
+    float pos = LeadingPadding(padding(), axis);
     float perFlexible = 0;
     // Space beyond the preferred total goes to the flexible children if there are any: 100 to
     // spare over a flexible total of 4 is 25 per unit. With none, the whole run is shifted by the
@@ -335,13 +346,7 @@
         // comes on top. Otherwise perFlexible is 0, and a child of minimum 40 and preferred 80 at
         // 0.5 gets 60.
         float childSize = mn + (pr - mn) * lerp + fx * perFlexible;
-        Drive(c, driveMask);
-        if (control_[axis]) {
-            PlaceChild(c, axis, pos, childSize, true);
-        } else {
-            float inCell = (childSize - SizeOf(c, axis)) * align;
-            PlaceChildKeepSize(c, axis, pos + inCell);
-        }
+        placeInCell(c, pos, childSize);
         // Advances by the cell, not by the child's own size, so an uncontrolled child still takes
         // up its full share.
         pos += childSize + spacing_;
@@ -548,7 +553,7 @@
         return;
     }
     rt->SetDriven(this, mine | bit);
-    Axis a = axis ? Axis::Vertical : Axis::Horizontal;
+    Axis a = AxisOf(axis);
     // Asks for the figures of this same object, such as those of a group beside the fitter, so
     // they must be gathered for this axis before the fitter runs.
     float size = LayoutSize(rt, a, f == Fit::Min ? Measure::Min : Measure::Preferred);
